Make broken level lists say where they break. Today an entity list with an over-long entry stops being read without a word, so the entities after it vanish from the level. A block list in the same state prints a line number but not the file. In both lists a last entry without its closing comma disappears silently, and the message about an entity entry that does not parse gives no line. A level author should learn from stderr which file and which line to fix in each of these cases. What gets stored, the return values and the existing block list messages must stay the same.

Both loaders collect characters into a local `entry` buffer, act on the text when a comma arrives, and leave the lambda with `false` when the buffer is full. What they tell the author differs. `loadBlockList` counts lines and puts the count in its messages. `loadEntityList` has no line counter at all, so it cannot say where anything happened.

The worst case is the entity list that meets a twentieth character before a comma. The lambda returns `false`, the reading ends, and the function still returns 1 because the file did open. Nothing is printed. The level simply has fewer entities than its file describes, and nothing distinguishes that from a list that was meant to be short.

A missing comma in the middle of an entity list is enough to cause this. Take `3;900;420`, a line break, then `5;1200;300,2;1500;300,`. The first line gives nine characters, the line break is the tenth, and `5;1200;30` fills the buffer to nineteen. The next `0` ends the reading, so no entity from this file is stored, including the last one, which is perfectly well formed. With the new code the stored result is the same, but stderr names the file, quotes `3;900;420`, gives line 1 and states the limit of 19 characters.

The second silent case is the end of the file. An entry is stored only when its comma arrives, and the comment in `loadBlockList` says so with `0:12,0:7`, which yields only block 12. After the last character, neither loader looks at what is left in the buffer. For an entity list of `3;900;420,`, a line break, `5;1200;300` and a final line break, only the first entity is stored today and nothing is said about the second. With the new code, the message says that the entry `5;1200;300` on line 2 has no comma after it and is skipped.

I could store that last entry instead of reporting it. However, the present comment describes the dropping as how the format works, and accepting the entry would change the contents of any level whose file ends that way. Such a level would gain an entity, or a block if its block count allows it, and that is a decision about content. A report lets the author add the comma or delete the leftover text deliberately.

The change needs the same state in both loaders: the text, its length, the current line, the line on which the entry starts, and whether the entry overflowed. Adding more captured variables to each lambda would double the bookkeeping that is already duplicated. I therefore put that state in a small class template, `EntryText`, whose parameter is the maximum length. The two limits, `BLOCK_ENTRY_MAX` and `ENTITY_ENTRY_MAX`, keep their values of 6 and 19, and the buffer still has one extra byte for the closing zero.

I do not fold the two loaders into a single parsing function. They treat characters differently: the block list drops `\r` and `\n`, while the entity list keeps both in the entry and drops `X` instead. A shared loop would need those rules as parameters and would be harder to read than two short lambdas. The class only collects text, and each lambda still decides which characters reach it.

The two line numbers need care. At a comma, the block message uses the current line, and I keep that through `line()`, so its text and number do not change. At the end of the file, the current line is often one too high, because the file usually ends with a line break after the last entry. The leftover report therefore uses the line of the first visible character. `append` moves `m_startLine` along while the entry is still blank and leaves it alone after that.

Line breaks inside entity entries also affect the quoted text. An entity entry that follows a line break carries it at the front, so today's message opens its quotes and continues on the next line of the terminal. `firstLine` skips leading white space and stops at the next line break. `sscanf` still receives the whole buffer through `c_str()`, so parsing sees exactly the characters it sees now. The entity line counter advances before the `\n` is appended, and the line break keeps using up one of the 19 characters.

White space after the last comma must not count as a forgotten entry, since most text files end with a line break. `m_blank` stays true until a character other than white space arrives, and the end-of-file report is skipped while it is true. An entity entry made of twenty blank characters does overflow, as it does now, and is then reported with empty quotes. I accept that, because the reading really does stop there.

An over-long block entry already prints `Block Sequence is wrong` with the line to stdout. I leave that line as it is, in case something reads it, and the new stderr message comes in addition. The old line never says which file is wrong, which matters when many levels are loaded one after another. For `0:12345,` the seventh character is `5`, so stdout gets the old line with 1 and stderr quotes `0:1234` with the path and the limit of 6.

The existing message for an entity entry that does not parse gains its line, worded like the block list's message. It uses the start line rather than the line of the comma, because the quoted text is the entry's first line and the two should agree. An entity whose `x` is 0 is still left out without a message: it parses correctly, and the present condition leaves it out on purpose. What `sscanf` accepts today, it still accepts.

Return values follow the same rule as before. The result of `scanFile` goes into `opened`, the leftover report runs only when it is true, and the function returns 1 or 0 accordingly. A path that does not open gives 0 and no new message, which is what callers rely on when they try a missing custom file. No public name or signature changes, so the header is unaffected.

A test should capture stderr and check the file, the quoted text and the line for an over-long entry and for a missing final comma, in both lists. It should also check that a list ending in a comma and a line break produces no message, and that the stored entries and the return value of 1 are as before in every one of these inputs. One more case is worth pinning: an entry split across two reads of the file, because `EntryText` has to keep both its text and its start line from one chunk to the next.

@@ -3,10 +3,12 @@
  * loads both lists through scanFile, which hands over one character at a time, and then
  * placeBlocks lays the blocks end to end using the sizes of GameData's tiled blocks. Those blocks
  * have to be loaded beforehand, or the level is cut short. A file that does not open leaves its
- * list without new entries, and create still returns 1.
+ * list without new entries, and create still returns 1. An entry that does not parse, is too long
+ * or lacks its comma at the end of the file is named on stderr with its file and line.
  */
 #include "LevelInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Longest entry without its comma, such as "0:1234"; the buffers add one byte for the closing
-// zero.
+// Longest entry without its comma, such as "0:1234"; EntryText adds one byte for the closing zero.
 const unsigned BLOCK_ENTRY_MAX = 6;
 const unsigned ENTITY_ENTRY_MAX = 19;
 
@@ -47,6 +48,70 @@
     return true;
 }
 
+// The entry that a list is collecting, and its place in the file. Both lists use it, so that each
+// can say where its file goes wrong.
+template <unsigned MAX_LENGTH>
+class EntryText {
+public:
+    EntryText() : m_length(0), m_line(1), m_startLine(1), m_blank(true), m_tooLong(false) { m_text[0] = 0; }
+
+    const char* c_str() const { return m_text; }
+    int line() const { return m_line; }
+    int startLine() const { return m_startLine; }
+    void nextLine() { ++m_line; }
+
+    // False when the entry is full already; c is then left out and the reading has to stop.
+    bool append(char c)
+    {
+        m_tooLong = m_length == MAX_LENGTH;
+        if (m_tooLong)
+            return false;
+        // White space before the text does not count as its start.
+        if (m_blank)
+            m_startLine = m_line;
+        m_blank = m_blank && isspace((unsigned char)c);
+        m_text[m_length++] = c;
+        m_text[m_length] = 0;
+        return true;
+    }
+
+    void clear()
+    {
+        m_length = 0;
+        m_text[0] = 0;
+        m_startLine = m_line;
+        m_blank = true;
+    }
+
+    // The part to quote in a message: no leading white space and no line break.
+    std::string firstLine() const
+    {
+        const char* first = m_text;
+        while (isspace((unsigned char)*first))
+            ++first;
+        return std::string(first, strcspn(first, "\r\n"));
+    }
+
+    // For the end of the reading: names the entry that stopped it, or the one left without a comma.
+    void reportLeftover(const char* list, const char* path) const
+    {
+        if (m_tooLong)
+            fprintf(stderr, "%s %s: entry \"%s\" on line %d goes past %u characters, the rest is not read\n", list,
+                    path, firstLine().c_str(), m_startLine, MAX_LENGTH);
+        else if (!m_blank)
+            fprintf(stderr, "%s %s: entry \"%s\" on line %d has no comma after it, skipped\n", list, path,
+                    firstLine().c_str(), m_startLine);
+    }
+
+private:
+    char m_text[MAX_LENGTH + 1];
+    unsigned m_length;
+    int m_line;
+    int m_startLine;
+    bool m_blank;
+    bool m_tooLong;
+};
+
 }  // namespace
 
 LevelInfo::LevelInfo() : m_numBlocks(0), m_nextBlockPosX(0.0f), m_nextBlockPosY(START_TRACK_Y)
@@ -70,57 +135,59 @@
 
 int LevelInfo::loadBlockList(const char* path)
 {
-    char entry[BLOCK_ENTRY_MAX + 1] = {0};
-    unsigned length = 0;
-    int line = 1;
-    return scanFile(path, [&](char c) {
+    EntryText<BLOCK_ENTRY_MAX> entry;
+    const bool opened = scanFile(path, [&](char c) {
         if (c == '\n') {
-            ++line;
+            entry.nextLine();
         } else if (c == ',') {
             // An entry is stored when its comma arrives, so "0:12,0:7" yields only block 12.
-            entry[length] = 0;
             Block block;
-            if (sscanf(entry, "%d:%d", &block.kind, &block.blockId) == 2)
+            if (sscanf(entry.c_str(), "%d:%d", &block.kind, &block.blockId) == 2)
                 m_blocks.push_back(block);
             else
-                fprintf(stderr, "Block list %s: entry \"%s\" on line %d is not kind:id, skipped\n", path, entry,
-                        line);
-            length = 0;
+                fprintf(stderr, "Block list %s: entry \"%s\" on line %d is not kind:id, skipped\n", path,
+                        entry.c_str(), entry.line());
+            entry.clear();
         } else if (c != '\r') {
             // A seventh character ends the reading. Blocks already stored stay, and the result is
             // still 1 because the file did open.
-            if (length == BLOCK_ENTRY_MAX) {
-                printf("Block Sequence is wrong %d\n", line);
+            if (!entry.append(c)) {
+                printf("Block Sequence is wrong %d\n", entry.line());
                 return false;
             }
-            entry[length++] = c;
         }
         return true;
-    }) ? 1 : 0;
+    });
+    if (opened)
+        entry.reportLeftover("Block list", path);
+    return opened ? 1 : 0;
 }
 
 int LevelInfo::loadEntityList(const char* path)
 {
-    char entry[ENTITY_ENTRY_MAX + 1] = {0};
-    unsigned length = 0;
-    return scanFile(path, [&](char c) {
+    EntryText<ENTITY_ENTRY_MAX> entry;
+    const bool opened = scanFile(path, [&](char c) {
+        // Unlike in a block list, the line break also goes into the entry.
+        if (c == '\n')
+            entry.nextLine();
         if (c == ',') {
-            entry[length] = 0;
             LevelEntity entity;
             // %d skips leading white space, so a line break before an entry does no harm, though
             // it uses up one of the 19 characters.
-            if (sscanf(entry, "%d;%d;%d", &entity.type, &entity.x, &entity.y) != 3)
-                fprintf(stderr, "Entity list %s: entry \"%s\" is not type;x;y, skipped\n", path, entry);
+            if (sscanf(entry.c_str(), "%d;%d;%d", &entity.type, &entity.x, &entity.y) != 3)
+                fprintf(stderr, "Entity list %s: entry \"%s\" on line %d is not type;x;y, skipped\n", path,
+                        entry.firstLine().c_str(), entry.startLine());
             else if (entity.x != 0)
                 m_entities.push_back(entity);
-            length = 0;
+            entry.clear();
         } else if (c != 'X') {
-            if (length == ENTITY_ENTRY_MAX)
-                return false;
-            entry[length++] = c;
+            return entry.append(c);
         }
         return true;
-    }) ? 1 : 0;
+    });
+    if (opened)
+        entry.reportLeftover("Entity list", path);
+    return opened ? 1 : 0;
 }
 
 void LevelInfo::placeBlocks()
